The zip fuzz target extracts each entry it visits in several ways, but it hardly looks at what comes out. The in-memory read is compared by size alone, `ReadFile`'s result is dropped, and files written to disk are never opened, so an extraction that reports `Ok` and writes wrong or truncated bytes goes unnoticed. When the capped in-memory read of an entry succeeds, the run should fail if `ReadFile` returns other bytes. It should also fail if an extraction to disk reports success without leaving those bytes at the expected path. Flattened extraction needs this for safe entry names only.

The loop already runs each entry through five calls: `extractFile` into a `QBuffer`, `ReadFile`, `extractFile` into the output folder, the same with `SkipPaths`, and `extractFileAs`. Only two of them are judged. The buffer's size has to match the first entry of that name, and a successful extraction into the folder has to come from a safe name. The return values of `ReadFile`, the `SkipPaths` call and `extractFileAs` are thrown away, so for those three the target cannot notice wrong bytes.

The cause is that nothing ties the results together, although the loop already holds a reference for them. Once the buffered read returns `Ok`, `buffer` contains the entry's content, and every other call is given the same name. The declarations of `UnZip` say that the disk variants write that entry to a file, and `ReadFile` promises the bytes of the entry of exactly that name. Agreement between them is therefore part of the contract, and I can check it without knowing what the fuzzer put into the archive.

Take an entry `docs/a.txt` that holds the five bytes `hello`. Suppose the extraction into the folder returned `Ok` but left an empty file. Today the buffer size is 5, which matches, and `docs/a.txt` is a safe name, so the input passes. With the comparison, the target looks at `docs/a.txt` below the output folder, finds a size of 0 instead of 5, and `FUZZ_CHECK` aborts so that the input is kept. A file of five different bytes fails as well, because the content is compared after the size.

The reference is not always available. The buffered read is capped at `4 * 1024 * 1024` bytes, while the other calls use the cap for the entry's kind, which starts at 64 MiB. An entry of 5 MiB is refused by the first read and may still be extracted properly to disk. I therefore compare only when `code` is `Ok`, and skip the comparison otherwise. Raising the cap of the buffered read would give more comparisons, but it would also let single inputs use far more memory, which is a poor trade in a fuzz target.

The expected path differs for each disk variant. With the folders kept, it is the output folder plus the entry name, and the existing check already establishes that a success there means a safe name. With `SkipPaths` it is the last part of the name, directly in the output folder. I only expect that for names that `isSafeEntryName` accepts, because the declarations do not spell out which file name a flattened unsafe name would get. For `extractFileAs` the name plays no part in the destination, so its result is compared whatever the entry is called.

A disk call that does not return `Ok` is no failure of the target. All three variants write below the same folder, so one entry can legitimately block another: an entry `as-file/x` makes a folder at the very path that `extractFileAs` is given. Only a reported success has to be backed by a file. For the same reason each comparison has to come directly after its own call, since the next call or the next entry may replace the file.

I considered comparing checksums or only sizes on disk. Sizes would miss swapped or stale content, and a checksum still has to read the whole file, so a plain comparison is simpler and exact. A small helper, `holdsBytes`, does it: it requires a regular file of the right size before it reads anything, so a folder at the path or a file of another length is rejected cheaply. An empty entry also works, because an existing empty file matches an empty byte array. The path for `extractFileAs` is now needed twice, so it becomes a member of `Workspace`, initialised from `out`.

The existing checks keep their meaning, and the extraction calls keep their order and arguments. The comment at the top states what the target guarantees, so it has to mention the agreement too. The inputs worth having in a corpus are a nested file, a name that occurs twice, an empty file and an entry above the in-memory cap, since they cover the comparisons and the case where they are skipped.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an archive: open, list, read every entry into memory and extract every
-// entry into a folder. Nothing may crash, and nothing may land outside the output folder.
+// entry into a folder. Nothing may crash, nothing may land outside the output folder, and the
+// ways of reading an entry that succeed must agree on its bytes.
 #include "fileoperations.h"
 #include "fuzzsupport.h"
 #include "zip/unzip.h"
@@ -19,17 +20,29 @@
         , archive(dir.filePath(QStringLiteral("input.zip")))
         // The output folder sits two levels down so that "../" names have somewhere to go.
         , out(dir.filePath(QStringLiteral("a/b/out")))
+        , asFile(out + QStringLiteral("/as-file"))
     {
     }
     FuzzScratch dir;
     QString archive;
     QString out;
+    QString asFile; // where extractFileAs puts every entry
 };
 
 QStringList listing(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                 | QDir::NoDotAndDotDot);
+}
+
+// Whether the path is a regular file with exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -68,12 +81,29 @@
                 unzip.extractFile(entry.filename, &buffer, 4 * 1024 * 1024);
             // A name that occurs twice always reads its first entry.
             FUZZ_CHECK(code != UnZip::Ok || buffer.size() == firstSize.value(entry.filename));
-            ReadFile(&unzip, entry.filename);
+            // The other ways have to give the same bytes. When the read above failed there is
+            // nothing to compare with: their caps are larger, so they may still succeed.
+            const bool known = code == UnZip::Ok;
+            const QByteArray bytes = buffer.data();
+            const QByteArray read = ReadFile(&unzip, entry.filename);
+            FUZZ_CHECK(!known || read == bytes);
 
+            // Each file is looked at right away, as the next extraction may replace it.
+            const bool safeName = UnZip::isSafeEntryName(entry.filename);
             const UnZip::ErrorCode toFolder = unzip.extractFile(entry.filename, workspace->out);
-            FUZZ_CHECK(toFolder != UnZip::Ok || UnZip::isSafeEntryName(entry.filename));
-            unzip.extractFile(entry.filename, workspace->out, UnZip::SkipPaths);
-            unzip.extractFileAs(entry.filename, workspace->out + QStringLiteral("/as-file"));
+            FUZZ_CHECK(toFolder != UnZip::Ok || safeName);
+            FUZZ_CHECK(!known || toFolder != UnZip::Ok
+                       || holdsBytes(workspace->out + QLatin1Char('/') + entry.filename, bytes));
+
+            const UnZip::ErrorCode flat =
+                unzip.extractFile(entry.filename, workspace->out, UnZip::SkipPaths);
+            const QString flatName = entry.filename.section(QLatin1Char('/'), -1);
+            FUZZ_CHECK(!known || !safeName || flat != UnZip::Ok
+                       || holdsBytes(workspace->out + QLatin1Char('/') + flatName, bytes));
+
+            const UnZip::ErrorCode toFile =
+                unzip.extractFileAs(entry.filename, workspace->asFile);
+            FUZZ_CHECK(!known || toFile != UnZip::Ok || holdsBytes(workspace->asFile, bytes));
         }
         unzip.closeArchive();
     }
